The checkpoint benchmark has targets for both of its figures, but a run only prints medians and ranges. Whoever reads the output has to remember the limits and, for the kill wait, subtract the undisturbed round trip by hand, so a single bad round hides easily behind a good median. After its figures, each test should say whether its timing target was met in every round, which round was worst, and which rounds missed. A miss should stay informational by default. Passing `strict` on the command line, with or without a round count, should make a miss fail the test.

The benchmark measures two things against stated limits, yet the code never compares either timing with its limit. `show` sorts the samples and prints the median, the minimum, the maximum and the count, and that is the last thing that happens to the timings. The 100 ms allowance for the probes exists only as a sentence in the opening comment. A run that misses its timing target therefore looks just like one that meets it, unless the reader does the arithmetic.

The median makes this worse, because it is the first number on the line and hides outliers. Take five invented rounds for the fifty orders: 640.0, 700.0, 1180.0, 655.0 and 690.0 ms. The present output is "median 690.0 ms (min..max 640.0..1180.0, 5)". The third round is beyond one second, but nothing says so, and nothing says which round it was.

For the probes the reader's job is harder still. The target is about how much longer a transaction takes than the same transaction without a checkpoint wait, so it is a difference. The present code prints the slowest probe of each round for both conditions as two separate distributions. The pairing by round is lost, because each distribution is sorted on its own inside `show`.

I want one function that takes one figure per round and a limit, and prints a verdict. `judge` counts the rounds above the limit, finds the worst one, prints "met" or "MISSED" with both, and then prints one line for each round that missed. For the five values above and a limit of 1000 ms it reports MISSED, worst 1180.0 ms in round 2, 1 of 5 rounds missed, followed by a line saying that round 2 was 180.0 ms over. Rounds count from 0, because the line about the master's descriptors and threads already numbers them with the index `i`, and two numberings in one output would be confusing.

The comparison is strictly greater than the limit. The probe target says that none waits more than 100 ms longer, so exactly 100 ms is allowed, and I treat the one-second limit in the same way. If two rounds tie for the worst, the earlier one is named, since `worst` moves only when a later value is larger. An empty vector prints nothing, which matches what `show` does with one.

The probes need a reference for each round. I considered the slowest undisturbed probe of the round, since `quietMax` already holds it, but one scheduling hiccup in the raw loop would then raise the allowance for the whole round. The median of the raw loop is a better stand-in for "the same transaction with no checkpoint wait". It is also the stricter choice in practice, because a median can never exceed the maximum of the same samples.

With invented numbers, suppose a round has a raw median of 8.0 ms, a slowest raw probe of 30.0 ms and a slowest probe of 95.0 ms after the kill. The round's figure is 87.0 ms, so the target is met. If the node served nothing else during its one-second wait, a probe might take 1005.0 ms and the figure would be 997.0 ms, which is a clear miss. Today those two cases differ only in the figures that `show` prints for `behind` and `behindMax`.

Getting a median per round means keeping each round's samples together for a moment. At present the two probe loops push straight into the run-wide vectors and track `most` on the side, with the same body written twice. I move that loop into `probes` in the fixture class, which returns the samples of one 1.5 s stretch. The test then appends them to `quiet` or `behind` and takes the maximum from the same vector, so the four existing distributions keep their meaning and their labels.

There is one small trap in that helper. Taking the maximum of an empty range means dereferencing the end iterator, and `median` of an empty vector would be an invalid read as well. A loop that tests the clock first could in theory run zero times if the process were held up for the whole stretch. I write it as a do-while, so at least one probe is always timed and neither caller needs a guard.

`show` also gets slightly simpler. The median moves into its own function, which takes a copy and sorts it, and the range comes from `std::minmax_element`, so `show` can take its vector by reference. The element chosen is still the one at `v.size() / 2` after sorting, so the printed figures stay the same, including the upper of the two middle values for an even count.

I do not want a missed timing to fail the test by default. These are wall-clock figures and depend on the machine and its load, so a hard expectation would turn a busy host into a red test. Still, somebody who runs this on a quiet machine to check for a regression wants an exit code they can act on. The word `strict` on the command line serves that use, and in that mode `judge` raises one non-fatal failure when any round missed. The failure is non-fatal so that the checks on the master's children and descriptors, and the call to `finish`, still run. The fixture prints its logs when a test has failed, so a strict miss also comes with the daemon logs that help to explain it.

The argument handling must not disturb present use. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and anything after it is ignored. If I simply checked the second argument, `bench_kavrel strict` would quietly run one round and judge nothing strictly. Walking the arguments from the last to the first solves both: `strict` is recognised wherever it stands, and of several other arguments the first one is assigned last and so decides the number of rounds. `bench_kavrel 3` still gives 3 rounds, `bench_kavrel 3 strict` gives 3 strict ones, and `bench_kavrel strict` keeps the default of 5.

The limits become two named constants next to `judge`, 1000 ms for the fiftieth program's start and 100 ms for the extra wait of a probe. The opening comment has to follow: it should say which raw value a probe is held against, that each test ends its figures with a verdict, and that `strict` exists. Otherwise the description and the behaviour would drift apart on the very point this work is about.

What should be pinned down is mostly the boundary and the bookkeeping. A figure of exactly 1000.0 ms counts as met, 1000.1 ms as missed, and a missed round must carry its own index and not its position in a sorted list. That is why `judge` receives the vectors in round order and never sorts them. The other point to check is that a run without `strict` has the same pass or fail outcome as before, and this follows from `judge` touching the test result only when `gStrict` is set.

@@ -12,8 +12,12 @@
 //                   and kill one second later; meanwhile other transactions (a kill
 //                   of an unknown step) are timed back to back for 1.5 s. Target: none
 //                   waits more than 100 ms longer than the same transaction with no
-//                   checkpoint wait (raw: the same loop before the kill).
-// Needs root. Run: bench_kavrel [rounds]   (default 5).
+//                   checkpoint wait (raw: the same loop before the kill; the slowest
+//                   probe is held against the raw median of its round).
+// After its figures each test says whether its timing target was met in every round,
+// and names the rounds that missed it. A miss is only printed, as the figures depend
+// on the machine and its load; with "strict" it fails the test.
+// Needs root. Run: bench_kavrel [rounds] [strict]   (default 5 rounds).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,12 +52,46 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void show(const char* name, std::vector<double> v) {
+// Of a vector that is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void show(const char* name, const std::vector<double>& v) {
     if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    std::printf("%-52s median %.1f ms (min..max %.1f..%.1f, %zu)\n", name, v[v.size() / 2], v.front(),
-                v.back(), v.size());
+    auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%-52s median %.1f ms (min..max %.1f..%.1f, %zu)\n", name, median(v), *ends.first,
+                *ends.second, v.size());
     std::fflush(stdout);
+}
+
+// The timing targets, in ms: the 50th program started after the first order's send,
+// and what a probe may take longer behind the wait than without it.
+constexpr double kFiftyStartedMs = 1000;
+constexpr double kProbeExtraMs = 100;
+
+// A missed target fails its test ("strict" on the command line).
+bool gStrict = false;
+
+// Holds the figure of each round (in round order, from 0) against its target: the
+// verdict with the worst round, then every round that was over.
+void judge(const char* name, const std::vector<double>& perRound, double target) {
+    if (perRound.empty()) return;
+    size_t missed = 0, worst = 0;
+    for (size_t i = 0; i < perRound.size(); ++i) {
+        if (perRound[i] > target) ++missed;
+        if (perRound[i] > perRound[worst]) worst = i;
+    }
+    std::printf("%-52s %s: at most %.0f ms, worst %.1f ms in round %zu, %zu of %zu rounds missed\n", name,
+                missed ? "MISSED" : "met", target, perRound[worst], worst, missed, perRound.size());
+    for (size_t i = 0; i < perRound.size(); ++i)
+        if (perRound[i] > target)
+            std::printf("  round %zu: %.1f ms, %.1f ms over\n", i, perRound[i], perRound[i] - target);
+    std::fflush(stdout);
+    if (gStrict) {
+        EXPECT_EQ(missed, 0u) << name << ": rounds over " << target << " ms";
+    }
 }
 
 size_t entries(const std::string& path) {
@@ -112,6 +150,16 @@
                 env(), out);
         c.exitCode();
         return msBetween(t0, Clock::now());
+    }
+    // Kills of an unknown step back to back for 1.5 s (one at least): their round trips.
+    std::vector<double> probes(const std::string& unknown) {
+        std::vector<double> trips;
+        std::string out = dir.file("probe.out");
+        auto end = Clock::now() + std::chrono::milliseconds(1500);
+        do {
+            trips.push_back(timedCommand(53, unknown, out));
+        } while (Clock::now() < end);
+        return trips;
     }
     size_t pelkLines() { return countOf(readFile(dir.file("pelk.log")), "args "); }
 };
@@ -169,6 +217,7 @@
     }
     show("50 orders to the 50th master checkpoint program", viaMaster);
     show("raw: 50 fork and exec of the program", raw);
+    judge("target: 50th program after the first order", viaMaster, kFiftyStartedMs);
     // The first round makes what the master keeps for later ones (connections,
     // threads): from then on nothing grows.
     for (size_t i = 0; i < before.size(); ++i) {
@@ -188,20 +237,16 @@
     machineExtra = "MAX_STARTERS = " + std::to_string(gRounds + 4) + "\n";
     bootWithMaster("status 2;status 4;wait stop;status 11;exit 0");
     if (HasFatalFailure()) return;
-    std::vector<double> quiet, behind, quietMax, behindMax;
+    // extra: each round's slowest probe behind the wait, less the round's raw median.
+    std::vector<double> quiet, behind, quietMax, behindMax, extra;
     for (int round = 0; round < gRounds; ++round) {
         std::string id = host + "." + std::to_string(round + 1) + ".0", unknown = host + ".999.0";
         ASSERT_EQ(startKavRel(id, 1), 1);
         ASSERT_TRUE(recHas("63 " + id + " Running")) << rec();
-        std::string probe = dir.file("probe.out");
         // Raw: the probe with no checkpoint wait in the node.
-        double most = 0;
-        for (auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
-            double t = timedCommand(53, unknown, probe);
-            quiet.push_back(t);
-            most = std::max(most, t);
-        }
-        quietMax.push_back(most);
+        std::vector<double> raw = probes(unknown);
+        quiet.insert(quiet.end(), raw.begin(), raw.end());
+        quietMax.push_back(*std::max_element(raw.begin(), raw.end()));
         size_t had = pelkLines();
         order(id, 1);
         ASSERT_TRUE(waitFor([&] { return pelkLines() > had; })) << "the checkpoint program did not start";
@@ -211,13 +256,10 @@
         Child kill({build + "/tests/startd/zv_fakeschedd", "cmd", "-h", host, "-p",
                     std::to_string(streamPort), "-c", "53", "-s", id, "-t", "0"},
                    env(), dir.file("kill.out"));
-        most = 0;
-        for (auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
-            double t = timedCommand(53, unknown, probe);
-            behind.push_back(t);
-            most = std::max(most, t);
-        }
-        behindMax.push_back(most);
+        std::vector<double> waited = probes(unknown);
+        behind.insert(behind.end(), waited.begin(), waited.end());
+        behindMax.push_back(*std::max_element(waited.begin(), waited.end()));
+        extra.push_back(behindMax.back() - median(raw));
         EXPECT_EQ(kill.exitCode(), 0) << readFile(dir.file("kill.out"));
         ASSERT_TRUE(recHas("63 " + id + " Removed")) << rec();
         EXPECT_TRUE(logHas("Sending CKPT_ABORT order for step " + id + " to master"));
@@ -226,6 +268,7 @@
     show("raw: the same probe with no wait", quiet);
     show("slowest probe of each round during the wait", behindMax);
     show("raw: slowest probe of each round with no wait", quietMax);
+    judge("target: slowest probe over its round's raw median", extra, kProbeExtraMs);
     finish();
 }
 
@@ -233,6 +276,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) gRounds = std::max(1, std::atoi(argv[1]));
+    // From the last argument back, so that the first one beside "strict" sets the rounds.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "strict")
+            gStrict = true;
+        else
+            gRounds = std::max(1, std::atoi(argv[i]));
+    }
     return RUN_ALL_TESTS();
 }
